The thread tests check several documented rules of the thread calls with a single sample, or not at all. An id could be reused after its thread ends, a wrong priority such as 3 or -16 could be accepted, or an exit code equal to STILL_ACTIVE could be mishandled, and no test would notice. Closed thread handles, handles closed while the thread still runs, boost calls on an event, and creation after a refusal are also unpinned. Please extend the tests to cover these rules, keeping every present check, so that a regression shows up here and not in product code.

The contract in Threads.h is wider than what these tests hold it to. It says that ids are never reused while the process runs, that GetExitCodeThread gives what the routine returned, and that a wait on a thread handle ends when the thread has ended. Handles.h adds that a stale handle is refused. The present checks mostly take one sample of a rule, so an implementation could break the rule elsewhere and still pass.

Ids are the clearest example. The present test puts the ids of six threads and its own into a set and expects seven entries and no zero. That shows that ids differ across one batch, but says nothing certain about an id whose thread has already ended, because the test does not control whether the threads overlap. I want a case in which each thread is joined before the next one starts. With sixteen threads in sequence, an implementation that derives ids from the threads alive at the moment would give the second thread the first one's id, and inserting it into the set would fail.

The test that compares the id given at creation with the id the thread sees has a weaker spot. Both variables start at 0 and the check is only that they are equal. If CreateThread left the id unwritten and the routine saw 0, the comparison would be 0 with 0 and the test would pass. Requiring the given id to be non-zero closes that, and requiring it to differ from the test's own id rules out reporting the creator's id on both sides.

For exit codes, the suspended-thread test reads back 7. That is an unremarkable value, and the interesting ones are at the edges. I take 0, 1, STILL_ACTIVE and 0xFFFFFFFF. STILL_ACTIVE is 259, and a routine may legally return it. After a successful wait the thread has ended, so 259 must come back as the result and the call must still succeed.

In that loop the variable that receives the code starts as the complement of the expected result. For an expected 0 it therefore starts at 0xFFFFFFFF, and for 0xFFFFFFFF it starts at 0. A call that returned TRUE without writing anything would then fail the comparison for each of the four values, whereas a fixed start of 0 would hide that for the first one.

The same suspended-thread test resumes the thread after its end and expects 0, then closes the handle. Before the close I add a second wait with a time-out of 0. A satisfied wait on an auto-reset event resets it, so a thread built on such an event would satisfy the first wait and time out on the second. A thread stays ended, so WAIT_OBJECT_0 is right both times, and the run count must still be 1 after the extra resume.

The priority test checks the initial NORMAL, then TIME_CRITICAL, and then that 5 is refused while 15 stays recorded. Threads.h names seven levels, so I set and read back the other six before the step to TIME_CRITICAL. That leaves the recorded 15 in place for the refusals that follow, and the existing check after them keeps its meaning.

For the refusals I keep 5 and add the nearest neighbours of the gaps and ends. 3 and 14 bound the gap between 2 and 15, -3 and -14 bound the gap between -2 and -15, and 16 and -16 lie just beyond the two ends. An implementation that only refused 3 to 14 would pass today with 5, but it would accept 16, and the new check would fail on it. The range is the platform's, and the existing refusal of 5 already shows that the gap between 2 and 15 is not allowed, so I expect the mirrored values to be refused as well.

That test also uses its handle without checking that the creation succeeded. A failed creation would then show up as a series of confusing priority mismatches. An assertion right after CreateThread makes the first message the useful one, and it is safe there because no thread exists when it fires.

The case for something that is not a thread passes an event to the resume, exit code and priority calls, but not to the two boost calls. Those two belong to the same group, so I add them. Next to it I want a case for a handle that was a thread and has been closed. Handle values are never reused, so the old value can be passed safely: the resume gives (DWORD)-1, reading the priority gives THREAD_PRIORITY_ERROR_RETURN, a wait gives WAIT_FAILED, and the remaining calls, a second CloseHandle among them, give FALSE.

The refused creation checks the null handle, the error and that nothing ran. It does not show whether a handle was allocated internally and then lost, so I compare OpenHandleCount before and after. GetLastError has to be read before that count, since any further call might disturb the error. I also make the same request again once the setting is off and expect one run, because a refusal that sticks would otherwise only surface as a puzzling failure in some later test.

The finite wait ends with WAIT_TIMEOUT once the clock has moved on 60000 milliseconds. I add a read of the exit code at that point. It must be STILL_ACTIVE, since the thread is still waiting on the release event. After the release, the code must be WAIT_OBJECT_0, which is what the routine's own wait returned. This separates a wait that gave up from a thread that ended.

The remaining gap is closing the last handle of a running thread. Threads.h says that a suspended thread stays suspended when its handles are closed, so closing does not end or join a thread, and a running one should carry on. The test cannot wait on the thread handle in this case, so the routine waits for one event and sets a second one as its last act. Nothing touches the test's locals after that signal. The comment at the head of the file describes waiting on the thread handle as the way these tests keep their locals alive, so it needs a sentence for this exception.

I considered a fixture that owns the threads and compares handle counts after each test. It would turn the suite into a fixture suite, and GoogleTest does not allow plain and fixture tests to share a suite name, so another file with the same suite name could break. It would also hide the very calls these tests are about. Plain cases beside the existing ones keep each rule readable. What still has to be checked is that the implementation, which I know here only through its headers, agrees on the mirrored priorities and on the second CloseHandle; both probably follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
- * Exercises thread ids, suspension, exit codes, priorities and refused creation through the calls
- * alone. A routine gets a pointer to the test's locals, or a bare handle, and leaves what it saw
- * there or in its exit code. The test waits on the thread handle before it reads the outcome,
- * which also keeps those locals alive while the thread can touch them.
+ * Exercises thread ids, suspension, exit codes, priorities, closed handles and refused creation
+ * through the calls alone. A routine gets a pointer to the test's locals, or a bare handle, and
+ * leaves what it saw there or in its exit code. The test waits on the thread handle before it reads
+ * the outcome, which also keeps those locals alive while the thread can touch them. A test that
+ * closes the handle of a running thread waits on an event instead, which the routine sets last.
  */
 #include "Platform/Win32/Win32.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(distinct.size(), ids.size() + 1);
     EXPECT_EQ(distinct.count(0), 0u);
 }
+
+TEST(Threads, TheIdOfAnEndedThreadIsNotGivenToALaterOne)
+{
+    // Each thread has ended before the next one starts, so an id chosen only to differ from those
+    // of the threads alive at the time would come round again here.
+    std::set<DWORD> distinct{GetCurrentThreadId()};
+    for (int i = 0; i < 16; ++i)
+    {
+        DWORD id = 0;
+        std::thread([&id] { id = GetCurrentThreadId(); }).join();
+        EXPECT_TRUE(distinct.insert(id).second) << "id " << id << " was given before";
+    }
+}
 } // namespace
 
 namespace
@@ -76,7 +90,29 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(ResumeThread(thread), 0u);
+    // A satisfied wait resets an auto-reset event, but an ended thread stays ended for later waits.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(started.runs.load(), 1);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, TheExitCodeIsWhatTheRoutineReturnedWhateverItsValue)
+{
+    // A routine may return STILL_ACTIVE like any other value; then only the wait tells that the
+    // thread has ended.
+    for (DWORD result : {DWORD{0}, DWORD{1}, STILL_ACTIVE, DWORD{0xFFFFFFFF}})
+    {
+        Started started;
+        started.result = result;
+        HANDLE thread = CreateThread(nullptr, 0, &CountRun, &started, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        // Starts different from the expected value, so a call that writes nothing cannot pass.
+        DWORD code = ~result;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, result);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
 }
 
 DWORD ReportId(LPVOID parameter)
@@ -92,6 +128,9 @@
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(seen, given);
+    // Both start at 0, so equality alone would also hold if neither had been written.
+    EXPECT_NE(given, 0u);
+    EXPECT_NE(given, GetCurrentThreadId());
     CloseHandle(thread);
 }
 
@@ -99,12 +138,21 @@
 {
     Started started;
     HANDLE thread = CreateThread(nullptr, 0, &CountRun, &started, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
+    for (int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                      THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST})
+    {
+        EXPECT_TRUE(SetThreadPriority(thread, level)) << level;
+        EXPECT_EQ(GetThreadPriority(thread), level);
+    }
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
-    // 5 lies between two valid levels, 2 and 15, but is none itself, so it is refused and the
+    // 3, 5 and 14 lie between two valid levels, 2 and 15, but are none themselves; -3 and -14 lie
+    // likewise between -2 and -15, and 16 and -16 are beyond the ends. All are refused and the
     // recorded 15 stays.
-    EXPECT_FALSE(SetThreadPriority(thread, 5));
+    for (int refused : {3, 5, 14, 16, -3, -14, -16})
+        EXPECT_FALSE(SetThreadPriority(thread, refused)) << refused;
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
     BOOL disabled = TRUE;
     EXPECT_TRUE(GetThreadPriorityBoost(thread, &disabled));
@@ -126,12 +174,37 @@
     EXPECT_FALSE(GetExitCodeThread(event, &code));
     EXPECT_FALSE(SetThreadPriority(event, 0));
     EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
+    BOOL disabled = FALSE;
+    EXPECT_FALSE(SetThreadPriorityBoost(event, TRUE));
+    EXPECT_FALSE(GetThreadPriorityBoost(event, &disabled));
     CloseHandle(event);
 }
 
+TEST(Threads, AClosedThreadHandleIsRefused)
+{
+    Started started;
+    HANDLE thread = CreateThread(nullptr, 0, &CountRun, &started, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+
+    // A handle value is never reused, so the calls below cannot reach a newer object.
+    DWORD code = 0;
+    BOOL disabled = FALSE;
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_FALSE(SetThreadPriorityBoost(thread, TRUE));
+    EXPECT_FALSE(GetThreadPriorityBoost(thread, &disabled));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_FALSE(CloseHandle(thread));
+}
+
 TEST(Threads, ARefusedCreationGivesNoHandleAndRunsNothing)
 {
     Started started;
+    const auto handles = win32::OpenHandleCount();
     win32::RefuseNewThreads(true);
     HANDLE thread = CreateThread(nullptr, 0, &CountRun, &started, 0, nullptr);
     // Switched back before the checks, since a setting left on would refuse the threads of later
@@ -140,6 +213,14 @@
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
     EXPECT_EQ(started.runs.load(), 0);
+    EXPECT_EQ(win32::OpenHandleCount(), handles);
+
+    // The refusal ends with the setting: the same request now gives a thread that runs.
+    thread = CreateThread(nullptr, 0, &CountRun, &started, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(started.runs.load(), 1);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 DWORD WaitForEvent(LPVOID parameter)
@@ -165,10 +246,44 @@
         waiter.join();
     }
     EXPECT_EQ(result, WAIT_TIMEOUT);
+    // Only the wait has ended; the thread still waits for its event.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(release);
+}
+
+struct Relay
+{
+    HANDLE release;
+    HANDLE done;
+};
+
+// Setting `done` is the last thing the routine does, so the test's locals may go once it is set.
+DWORD SignalOnceReleased(LPVOID parameter)
+{
+    auto* relay = static_cast<Relay*>(parameter);
+    WaitForSingleObject(relay->release, INFINITE);
+    SetEvent(relay->done);
+    return 0;
+}
+
+TEST(Threads, ClosingTheHandleOfARunningThreadLetsItRunOn)
+{
+    Relay relay{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, &SignalOnceReleased, &relay, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(relay.done, 0), WAIT_TIMEOUT);
+    SetEvent(relay.release);
+    EXPECT_EQ(WaitForSingleObject(relay.done, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(relay.release);
+    CloseHandle(relay.done);
 }
 } // namespace
 
